When memory runs out, the store's bookkeeping spoils the outcome of calls on task files. A file opened for writing can be reported as failed while its descriptor stays open. Close can end in an exception before the descriptor is released, a finished rename can look like a crash, and a failed removal can report ENOMEM instead of its real errno. A directory reading can also begin without a listing that anybody can close. Each of these calls should return an errno that matches what happened, leave nothing open or half begun, and lose at most a note or a log message.

The store does two things in most calls: it passes the call to the layer below, and it keeps notes in m_Open, m_Known, m_WriteTrouble and WriteFailures. The notes copy file names into strings and maps, so any of them can throw std::bad_alloc. The file has two helpers for that. WithoutThrowing turns the exception into an errno, and WithoutMemory drops whatever was only to be noted. The trouble is that several calls use neither helper, and others wrap the disk operation and the note together.

The contract I want to meet is the one of AFileSystem: every call returns 0 or an errno, `fd` is -1 after a failed open, and the descriptor is gone even when Close fails. The scheduler sits above this class and probably does not expect an exception from a file system call. I therefore split each call at the moment when the layer below has done its work. Before that moment, lack of memory may fail the call. After it, the answer is already settled, and a missing note must not change it.

Make is the clearest case. It opens the file, which sets `fd`, and then calls m_Open.AddMade. Suppose the open gives descriptor 7 and AddMade throws. The descriptor is still open, and `fd` still holds 7. The exception goes to Open, which probably answers ENOMEM, so the caller sees a failure and has no reason to close anything. With the new lines the same input gives ENOMEM and `fd` is -1, because descriptor 7 is closed before Make returns.

I considered treating AddMade as a mere note and letting the open succeed. That would be wrong here, because OpenTaskFiles exists so that nobody judges a file that is still being written. An untracked file could be judged half finished, and a refused file is moved out of the directory. So this note is the one that the call cannot do without, and Make has to take the open back. It calls m_Open.Remove first, since a failed insertion might leave an entry behind, and a descriptor's number may be used again once it is closed.

Taking the open back also raises the question of the file itself. With both O_CREAT and O_EXCL the open succeeds only if the file was not there before, so the empty file is ours and Make unlinks it. Without O_EXCL, the name may belong to a file that existed already, and deleting that would be far worse than leaving it. In that case the file stays as the open left it, which with O_TRUNC means empty. I do not see a way to restore it, and the caller does learn that the call failed.

NoteOfMade runs after Write and Sync and returns the error that it was given. To find out whom the failure concerns, it copies the name out of m_Open and then passes it to WriteFailures. If a write fails with ENOSPC and that copy throws, the caller gets an exception in place of ENOSPC. Wrapped in WithoutMemory, the same failure returns ENOSPC, and only the note for the answering thread is lost. The condition that skips 0 and EINTR stays as it is.

Close has the worst order today. It asks for the name of the file first, and it may also write to m_Known, before it reaches m_Open.Remove and the real close. An exception in either place skips both, so the descriptor leaks and its entry stays in m_Open. I put the whole recording of the identity into WithoutMemory and leave Remove and the close behind it, where they always run. The identity still has to be taken while the descriptor is open, so I keep that order.

Rename looks up the task name only after the rename has happened, because TaskFileAt stands in the condition of the `if`. When that lookup throws, the file is already at its new path, but the caller sees an exception. I move the lookup in front of the rename, inside WithoutThrowing, so a lack of memory there gives ENOMEM with both paths untouched. Recording the identity after a successful rename becomes a note that may be lost. A failed rename is returned but not noted today, and I leave that alone.

In Unlink the removal made while answering a request already has its errno when WriteFailures::Note is called. If the unlink fails with EACCES and the note throws, the closure is left early, and the wrapper around it probably reports ENOMEM. That tells the caller a different story from what the layer below said. A small helper, NoteFailure, drops the note when memory is short, so EACCES comes back. Make uses the same helper for a failed open, for the same reason.

OpenDirectory has two faults of this sort. First, it calls BeginReading and ForgetFiles before m_Listings.Add. If Add throws, a reading has begun that no CloseDirectory will end, and m_WriteTrouble has forgotten which files differ from what the scheduler has in memory, although the scheduler has read nothing. Second, an exception from List or Add skips the branch that notes the end of a failed reading and reports it. So that failure is, besides EINTR, the one kind that leaves no trace in ReadingTimes or in the log.

I keep only the listing and its Add inside WithoutThrowing and decide about the reading afterwards, from the errno. With 0 the listing is safely kept, and then the reading begins. Nobody else can know the handle before the call returns, so beginning after Add rather than before it makes no difference to a caller. With ENOMEM the existing failure branch now applies: the end is noted and the warning is logged, as for any other errno except EINTR. Listings made for requests still leave the reading state alone. BeginReading and ForgetFiles probably allocate nothing, as one advances a counter and the other clears a map.

ReportReading builds a message from several strings, so it can throw as well, and it is called when memory may just have run out. I wrap its body in WithoutMemory so that a lost warning cannot replace the errno or escape from a call that closes a directory. The text and the level of the warning stay the same.

The two observer callbacks already catch the exception, but each one puts two notes into one WithoutMemory. In OnFailure, an exception in m_WriteTrouble.Note means that WriteFailures never hears of the failure, although somebody may be answering a request and waiting for exactly that. In OnReplaced, an exception in m_Known.Write means that m_WriteTrouble keeps calling the file stale after a good write. Giving the first note a WithoutMemory of its own lets the second one be tried anyway. If the lookup of the name itself fails, both are still lost, and I see no cheap remedy for that.

A lost identity in m_Known errs on the careful side: the file looks like one that was changed elsewhere, so it is probably judged again on the next read. Tests should make single allocations fail and use file names too long for the small-string buffer, since short names allocate nothing. They should pin down that a failed open for writing gives -1 and leaves no descriptor open below, that an O_EXCL file is gone again, that Close always reaches the layer below, and that ENOSPC and EACCES survive a lost note. For the directory, a failed Add should leave the write trouble as it was and set the end of the reading.

@@ -7,6 +7,11 @@
  * whether they come from direct calls or from journaled replacements reported through the
  * observer. A listing made while no request is answered counts as a reading, which KnownFiles and
  * ReadingTimes track from its start to its end.
+ *
+ * When memory runs out, a call made here either fails with ENOMEM before it has changed anything,
+ * or leaves a note out and returns what the layer below returned. Only a new file that cannot be
+ * tracked in m_Open is given up after it was opened, because nobody could tell then that it is
+ * still being written.
  */
 #include "agent/daemon/store/StoreFileSystem.h"
 
@@ -19,6 +24,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 using BaseSDK::ALogger;
 using BaseSDK::AString;
@@ -34,7 +43,8 @@
   return (flags & (O_ACCMODE | O_CREAT | O_TRUNC | O_DIRECTORY)) == O_RDONLY;
 }
 
-// When memory runs out a call fails with an errno, as for any other reason.
+// When memory runs out a call fails with an errno, as for any other reason. This is for what comes
+// before a change on the disk; whoever uses it after one has to take the change back.
 template <class Call>
 int WithoutThrowing(const Call& call) {
   try {
@@ -51,6 +61,12 @@
     call();
     return 0;
   });
+}
+
+// Tells the one who answers a request, if any, that the file could not be written or removed. The
+// caller goes on to return `error`, so a note that cannot be made must not put ENOMEM in its place.
+void NoteFailure(const std::string& name, int error) {
+  WithoutMemory([&] { WriteFailures::Note(name, error); });
 }
 
 }  // namespace
@@ -94,12 +110,29 @@
 int StoreFileSystem::Make(const std::string& name, const char* path, int flags, unsigned mode,
                           int& fd) {
   const int error = ForwardingFileSystem::Open(path, flags, mode, fd);
-  if (error == 0) {
+  if (error != 0) {
+    if (error != EINTR) {
+      NoteFailure(name, error);
+    }
+    return error;
+  }
+  const int untracked = WithoutThrowing([&] {
     m_Open.AddMade(fd, name);
-  } else if (error != EINTR) {
-    WriteFailures::Note(name, error);
-  }
-  return error;
+    return 0;
+  });
+  if (untracked != 0) {
+    // The caller is told of a failure and closes nothing, so the descriptor goes here.
+    m_Open.Remove(fd);
+    (void)ForwardingFileSystem::Close(fd);
+    fd = -1;
+    // With O_EXCL the file was not there before this call. Any other may be somebody's and stays.
+    constexpr int MakesNew = O_CREAT | O_EXCL;
+    if ((flags & MakesNew) == MakesNew) {
+      (void)ForwardingFileSystem::Unlink(path);
+    }
+    NoteFailure(name, untracked);
+  }
+  return untracked;
 }
 
 int StoreFileSystem::Read(int fd, void* buffer, std::size_t size, std::size_t& got) {
@@ -118,32 +151,47 @@
 
 int StoreFileSystem::NoteOfMade(int fd, int error) {
   if (error != 0 && error != EINTR) {
-    if (const auto name = m_Open.NameOfMade(fd)) {
-      WriteFailures::Note(*name, error);
-    }
+    // Finding the name takes memory too; without it the caller still gets `error`.
+    WithoutMemory([&] {
+      if (const auto name = m_Open.NameOfMade(fd)) {
+        WriteFailures::Note(*name, error);
+      }
+    });
   }
   return error;
 }
 
 int StoreFileSystem::Close(int fd) {
   // The identity is taken before the descriptor is closed, so it is that of the file just written;
-  // descriptors that only read record nothing.
-  const std::optional<std::string> made = m_Open.NameOfMade(fd);
-  Info info;
-  if (made && ForwardingFileSystem::GetOpenInfo(fd, info) == 0) {
-    m_Known.Write(*made, FileIdentity(info));
-  }
+  // descriptors that only read record nothing. The descriptor is closed even when the identity
+  // cannot be recorded.
+  WithoutMemory([&] {
+    const std::optional<std::string> made = m_Open.NameOfMade(fd);
+    Info info;
+    if (made && ForwardingFileSystem::GetOpenInfo(fd, info) == 0) {
+      m_Known.Write(*made, FileIdentity(info));
+    }
+  });
   m_Open.Remove(fd);
   return ForwardingFileSystem::Close(fd);
 }
 
 int StoreFileSystem::Rename(const char* from, const char* to, bool replace) {
-  const int error = ForwardingFileSystem::Rename(from, to, replace);
-  Info info;
+  // The name is looked up first: when memory runs out over it, nothing has been renamed yet.
+  std::optional<std::string> name;
+  const int error = WithoutThrowing([&] {
+    name = TaskFileAt(to);
+    return ForwardingFileSystem::Rename(from, to, replace);
+  });
   // Only a successful rename onto a task file records an identity, that of the file now at `to`.
-  if (const auto name = TaskFileAt(to);
-      error == 0 && name && ForwardingFileSystem::GetInfo(to, info) == 0) {
-    m_Known.Write(*name, FileIdentity(info));
+  // The rename stands, whether or not that can be recorded.
+  if (error == 0 && name) {
+    WithoutMemory([&] {
+      Info info;
+      if (ForwardingFileSystem::GetInfo(to, info) == 0) {
+        m_Known.Write(*name, FileIdentity(info));
+      }
+    });
   }
   return error;
 }
@@ -166,7 +214,7 @@
       m_Known.Forget(*name);
       m_WriteTrouble.Forget(*name);
     } else if (name && error != EINTR) {
-      WriteFailures::Note(*name, error);
+      NoteFailure(*name, error);
     }
     return error;
   });
@@ -179,25 +227,33 @@
   if (!m_Directory.IsItself(path)) {
     return ForwardingFileSystem::OpenDirectory(path, handle);
   }
-  return WithoutThrowing([&] {
+  // Only the scheduler's own listing counts as a reading; listings made for requests leave the
+  // reading state alone.
+  const bool isReading = !AMsgQueue::IsAnswering();
+  const int error = WithoutThrowing([&] {
     DirectoryListings::Listing listing;
-    // Only the scheduler's own listing counts as a reading; listings made for requests leave the
-    // reading state alone.
-    listing.m_IsReading = !AMsgQueue::IsAnswering();
-    const int error = DirectoryListings::List(Below(), path, listing);
-    if (error == 0) {
-      if (listing.m_IsReading) {
-        m_Known.BeginReading();
-        m_WriteTrouble.ForgetFiles();
-      }
+    listing.m_IsReading = isReading;
+    const int listed = DirectoryListings::List(Below(), path, listing);
+    if (listed == 0) {
       handle = m_Listings.Add(std::move(listing));
-    } else if (listing.m_IsReading && error != EINTR) {
-      // A reading that fails at its start is ended here, since no CloseDirectory follows for it.
-      m_Readings.NoteEnd();
-      ReportReading(error);
-    }
+    }
+    return listed;
+  });
+  if (!isReading) {
     return error;
-  });
+  }
+  if (error == 0) {
+    // The reading begins only now that its listing is kept, so that a CloseDirectory can end it.
+    // Nobody else knows the handle yet.
+    m_Known.BeginReading();
+    m_WriteTrouble.ForgetFiles();
+  } else if (error != EINTR) {
+    // A reading that fails at its start is ended here, since no CloseDirectory follows for it. That
+    // includes one for whose listing there was no memory.
+    m_Readings.NoteEnd();
+    ReportReading(error);
+  }
+  return error;
 }
 
 int StoreFileSystem::ReadDirectory(unsigned long handle, const char*& name) {
@@ -236,7 +292,8 @@
 void StoreFileSystem::OnReplaced(const std::string& path, const Info& info) noexcept {
   WithoutMemory([&] {
     if (const auto name = TaskFileAt(path.c_str())) {
-      m_Known.Write(*name, FileIdentity(info));
+      // By itself, so that the file does not go on counting as stale when this note is lost.
+      WithoutMemory([&] { m_Known.Write(*name, FileIdentity(info)); });
       m_WriteTrouble.Note(*name, 0);
     }
   });
@@ -245,7 +302,9 @@
 void StoreFileSystem::OnFailure(const std::string& path, int error) noexcept {
   WithoutMemory([&] {
     if (const auto name = TaskFileAt(path.c_str())) {
-      m_WriteTrouble.Note(*name, error);
+      // By itself, so that whoever answers a request learns of the failure also when there is no
+      // memory for the log.
+      WithoutMemory([&] { m_WriteTrouble.Note(*name, error); });
       WriteFailures::Note(*name, error);
     }
   });
@@ -262,12 +321,15 @@
 }
 
 void StoreFileSystem::ReportReading(int error) const {
-  ALOG(
-      AgentLog(), ALogger::Warning, "StoreFileSystem",
-      AString(
-          "The task directory %1 cannot be read to its end: %2. Tasks that were not come to are "
-          "missing until the next reading at %3")
-          .Arg(AString::FromUtf8(m_Directory.Path()), std::strerror(error), m_Readings.NextText()));
+  // Lack of memory may be the very reason for the report, so the message may be lost as well.
+  WithoutMemory([&] {
+    ALOG(AgentLog(), ALogger::Warning, "StoreFileSystem",
+         AString(
+             "The task directory %1 cannot be read to its end: %2. Tasks that were not come to are "
+             "missing until the next reading at %3")
+             .Arg(AString::FromUtf8(m_Directory.Path()), std::strerror(error),
+                  m_Readings.NextText()));
+  });
 }
 
 }  // namespace NoxAgent
